The catalogue removal tests do not check which index a program gets when it is added after another one has been removed. Plans refer to programs by index, so a reused index would silently put the new program into old plans. Please cover removal of the highest index followed by an addition, including that the result survives reopening the store.

The slots of tst_CatalogueRemoval cover schedules with unknown programs, empty removals, a second editor and so on, but none of them is about the index that an addition gets after a removal. ScheduleHost promises that the index of a removed program is never given out again and that a new path gets the next index. This matters because plan entries refer to their programs by progIndex. If index 3 went to another program, an entry that ought to be invalid would become valid again and play the wrong content, and no call would report an error.

The case has to remove the highest index. With programs 1 to 3 in the catalogue, removing 2 proves little, because an implementation that takes the highest remaining index plus one still arrives at 4. Removing 3 separates the two behaviours: that implementation gives the new program index 3, whereas the promised behaviour gives it 4. I also want a restart between the removal and the addition. Without it, a counter kept only in memory would satisfy the test, although it is the store that has to remember that 3 was used.

After the addition, the checks follow from these values. The catalogue holds 1, 2 and 4, so its size is 3. Index 3 gives a record with isNull set, while index 4 gives one without it. The name of 3 is still "program 3", since a name is only empty for an index that was never given out, and the name of 4 is "program 9", from samplePrograms(1, 9). The saved plan uses programs 1 to 3, so its entry for 2 stays valid and its entry for 3 is invalid. plansWith({4}) is 0, because no plan was ever made with the new program. If 3 were reused, the isNull check for index 3 would already fail.

I run these checks in two rounds with a restart between them, so that the state in memory after the addition and the state read back from the store must agree. A new slot suits this better than more checks in nothingToRemoveIsNoChange, which sets up a single program and is about removals that change nothing. The fixture and sample helpers supply everything the case needs, so there is no new include.

I leave two things out. The case does not add the removed program's own source again, because the promise about known paths does not say clearly whether a removed path counts as known, so I use a source with a different number. It also does not count signals, because its subject is the index and what plans make of it. The exact value 4 relies on the documented "next index" and on indexes starting at 1, which the sample plans probably rely on as well.

@@ -45,6 +45,7 @@
     void manyAreOneChange();
     void oneProgramIsASetOfOne();
     void aScheduleThatIsTakenOverIsMarked();
+    void aRemovedIndexIsNotGivenOutAgain();
     void nothingToRemoveIsNoChange();
     void besideAnotherEditor();
     void plansAreCountedInTheStore();
@@ -121,6 +122,37 @@
     QVERIFY(task.plans[0].programs[1].isInvalid);
 }
 
+/// Plans refer to programs by index, so a new program must not slip into the place of an old one.
+void tst_CatalogueRemoval::aRemovedIndexIsNotGivenOutAgain()
+{
+    StoreFixture store;
+    QVERIFY(store.host.addPrograms(samplePrograms(3)).store);
+    store.save(sampleSchedule(1, 1, 3));
+    // 3 is the highest index: worked out from the programs that remain, the next one would be 3
+    // again.
+    QVERIFY(store.host.removePrograms({3}));
+    // The restart leaves only the store to know that 3 was in use.
+    store.restart();
+    QVERIFY(store.host.addPrograms(samplePrograms(1, 9)).store);
+
+    // The second round runs after another restart, so the same state has to come back from the
+    // store.
+    for (int round = 0; round < 2; ++round) {
+        // Three less one, plus one, is three: 1, 2 and 4.
+        QCOMPARE(store.manager.getPrograms().size(), std::size_t(3));
+        QVERIFY(store.manager.getProgramItemByIndex(3).isNull);
+        QVERIFY(!store.manager.getProgramItemByIndex(4).isNull);
+        QCOMPARE(store.manager.getProgramNameByProgIndex(3), std::string("program 3"));
+        QCOMPARE(store.manager.getProgramNameByProgIndex(4), std::string("program 9"));
+        // The entry of program 3 stays invalid, and no plan has got the new program.
+        const PlayTask task = store.manager.getgTaskMap().at(1);
+        QVERIFY(!task.plans[0].programs[1].isInvalid);
+        QVERIFY(task.plans[0].programs[2].isInvalid);
+        QCOMPARE(store.host.plansWith({4}), 0);
+        store.restart();
+    }
+}
+
 void tst_CatalogueRemoval::nothingToRemoveIsNoChange()
 {
     StoreFixture store;
